Under `ulimit -v`, `platform_guard_driver_calls` should turn a graphics driver's crash into one explanatory line and status 1, but it fails when memory is shortest. No line appears if the guarded thread's stack cannot grow, or if the process's memory use cannot be read. Several threads crashing together can print the line twice, and an overlong line loses its newline. Ending the guard also leaves earlier crash handlers replaced. Make the guard hold in these cases, put earlier handlers back afterwards, and have `platform_address_space_left_mb` answer without heap memory.

The guard exists for one situation: the process runs under an address space limit, a driver fails to get memory, and it crashes instead of reporting an error. The user should then see a sentence and status 1, not a bare segmentation fault. So I judge this code by how it behaves when almost no memory is left, and there it has several weak points.

The first is the stack. `platform_guard_driver_calls` installs `end_guarded_crash` with no flags, so the handler runs on the stack of the thread that crashed. On Linux, growth of the main thread's stack counts against `RLIMIT_AS`. When the limit is used up, a deep call in the driver can fault simply because the stack cannot get another page. The kernel then has no room for the signal frame either, so it ends the process with SIGSEGV and the handler never starts. The line is lost in exactly the case it was written for.

The cure is an alternate signal stack, set with `sigaltstack` and used through `SA_ONSTACK`. I make it a static array, `crash_stack`, because its address range is then part of the process from the start. Asking `malloc` or `mmap` for it when the guard is set could fail under the same limit. Its size is a plain 64 KB instead of `SIGSTKSZ`, which newer C libraries no longer define as a constant, and which can be tight for the register state of large processors.

An alternate stack belongs to one thread, and two threads must not share one. I therefore give the array once, to the first thread that sets a guard, which is probably the thread that makes the driver calls. If that thread already has an alternate stack, from a sanitizer for example, I leave it in place, since `SA_ONSTACK` works with it just as well. A driver's own worker threads keep running the handler on their own stacks, as they do today.

The second weak point is the test for a limit. The guard asks whether `platform_address_space_left_mb()` is below zero, but that function returns -1 for two different reasons: no limit is set, or `/proc/self/statm` could not be read. `fopen` needs heap memory for its stream, so with the heap exhausted it fails and the guard switches itself off. The same happens on a system without `/proc`. The guard does not need the number at all, only whether a limit exists, and `getrlimit` answers that without memory or a file. I move that question into `address_space_limited` and use it in both places.

The number itself deserves the same care, because a caller that receives -1 reads it as "no limit". Take a limit of 536870912 bytes and a first field of 100000 pages of 4096 bytes. The use is 409600000 bytes, and the result is 121 under both the present and the new lines. If `fopen` cannot allocate its stream, the present lines return -1, while the new ones still return 121, because `open`, `read` into a small local array and `strtol` take nothing from the heap. If the file cannot be opened or holds no number, the result stays -1.

The third point is several threads crashing together. When memory runs out, a driver's worker threads can all fail at nearly the same moment. Each of them enters `end_guarded_crash`, and nothing stops two of them from writing before the first reaches `_exit(1)`. The contract speaks of one line. An atomic `crash_taken` lets the first handler write, and any later one waits in `pause()` until the process is gone.

That wait brings a danger of its own. With the present empty `sa_mask`, a second crash signal could interrupt the handler on the same thread, find `crash_taken` set, and pause for ever on top of the very code that should end the process. So the mask now contains all five crash signals. I do not block everything: if standard error is a full pipe and the write hangs, a termination signal should still be able to get through to that thread.

The fourth point is the text. `snprintf` with `"%s\n"` into 512 bytes cuts an overlong line at the end, which is where the newline sits. A 600-character line is stored today as 511 characters with no newline, so the shell prompt follows on the same row. With the precision set to 510, the same input gives 510 characters and then the newline. Shorter lines come out as before.

The buffer is also rewritten in place while handlers on other threads may be reading it, if a second line is set during a guard. I replace the flag and the single buffer with two buffers and an atomic pointer that is null while the guard is off. The new line goes into the buffer not in use, and the pointer moves only when the text is complete. The handler loads the pointer once, so its test and its write agree on the same line.

The last point is what happens when the guard ends. The contract says that null puts the crashes back as they are, yet today only the flag changes and the handlers stay. The next crash then gets `SIG_DFL`, so any handler that was there before the first guard has been lost for good. Saving each previous action in `crash_signals` and restoring it in `end_guard` fixes that. Where the earlier action was the default, the crash still ends the process by its signal.

Restoring has a trap: a driver may install its own crash handler during a guarded call. Today such a handler survives, and writing the saved action over it would break that. `end_guard` therefore checks that `end_guarded_crash` is still the current action before it puts the old one back. The actions are restored before the pointer is cleared, so a guarded crash already on its way in still finds its line. The branch for a missing line stays, both for a crash that arrives as the guard ends and for a driver handler that passes the signal on to ours.

The cost is a few more system calls each time a guard is set and ended, but only under a limit. Without one, a call still stops after `getrlimit` and installs nothing. Setting a guard also no longer reads `/proc`, which offsets part of the extra work.

A test should run a child under an address space limit and pin down the line and status 1 for a plain fault, for `abort()`, and for unbounded recursion on the guarded thread. The recursion case is the one that fails today. It should also check a 600-character line for its final newline, two threads that abort at once for a single line, and a handler installed before the guard for being called again after null. A child with no limit should still die by the signal itself.

@@ -1,5 +1,6 @@
 // Real driver, system half on POSIX systems: the monotonic clock, naps, the
-// stop signals, and a process that survives how it was started.
+// stop signals, the guard around a driver's crashes under a memory limit, and
+// a process that survives how it was started.
 #include "platform/driver.h"
 #include "platform/platform.h"
 #include <atomic>
@@ -35,49 +36,113 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether a memory limit is set, and which: needs neither memory nor a file.
+static bool address_space_limited(rlimit& limit) {
+    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 int64_t platform_address_space_left_mb() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-    long pages = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return -1;
-    const bool read = std::fscanf(statm, "%ld", &pages) == 1;
-    std::fclose(statm);
-    if (!read) return -1;
+    if (!address_space_limited(limit)) return -1;
+    // Not through stdio: its stream comes from the heap, which may be used up.
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return -1;
+    char text[128];
+    const ssize_t size = read(statm, text, sizeof text - 1);
+    close(statm);
+    if (size <= 0) return -1;
+    text[size] = '\0';
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    if (end == text) return -1;
     const int64_t used = int64_t(pages) * int64_t(sysconf(_SC_PAGESIZE));
     return (int64_t(limit.rlim_cur) - used) / (1024 * 1024);
 }
 
-// The line a guarded crash ends with, and whether the guard is on: read by
-// the crash handlers, which may run on any thread.
-static char guard_line[512];
-static std::atomic<bool> guarding;
+// The line a guarded crash ends with, null while the guard is off: read by
+// the crash handlers, which may run on any thread. A new line is written into
+// the buffer not in use, so the one in force stays whole.
+static char guard_lines[2][512];
+static std::atomic<const char*> guard_line;
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Set by the first guarded crash, which alone writes the line.
+static std::atomic<bool> crash_taken;
+
+// The signals a crash comes as, and what each did before the guard.
+static struct {
+    int number;
+    struct sigaction before;
+} crash_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
+
+// Where the guarded thread's handler runs: under a memory limit the crash may
+// be its own stack failing to grow. Static, as no memory may be left to ask for.
+alignas(16) static char crash_stack[64 * 1024];
 
 static void end_guarded_crash(int signal) {
-    if (!guarding) {
+    const char* line = guard_line.load();
+    if (!line) {
         // Not ours to explain: the crash goes on as it would have.
         std::signal(signal, SIG_DFL);
         return;
     }
-    const ssize_t written = write(2, guard_line, strlen(guard_line));
+    // A driver's threads may run out of memory together: the first one speaks,
+    // the others wait here for the process to end.
+    if (crash_taken.exchange(true)) {
+        for (;;) pause();
+    }
+    const ssize_t written = write(2, line, strlen(line));
     (void)written;
     _exit(1);
 }
 
+// Gives crash_stack to the first thread that sets a guard (two threads cannot
+// share it), unless that thread has an alternate stack already.
+static void give_crash_stack() {
+    static bool given;
+    if (given) return;
+    given = true;
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack = stack_t{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Puts back what the crashes did before the guard, except where the driver
+// has set a handler of its own meanwhile.
+static void end_guard() {
+    if (!guard_line.load()) return;
+    for (const auto& crash : crash_signals) {
+        struct sigaction now {};
+        if (sigaction(crash.number, nullptr, &now) == 0 && now.sa_handler == end_guarded_crash)
+            sigaction(crash.number, &crash.before, nullptr);
+    }
+    guard_line = nullptr;
+}
+
 void platform_guard_driver_calls(const char* line) {
-    static bool installed;
-    if (!line || platform_address_space_left_mb() < 0) {
-        guarding = false;
+    rlimit limit{};
+    if (!line || !address_space_limited(limit)) {
+        end_guard();
         return;
     }
-    std::snprintf(guard_line, sizeof guard_line, "%s\n", line);
-    guarding = true;
-    if (installed) return;
-    installed = true;
+    const char* current = guard_line.load();
+    char* next = current == guard_lines[0] ? guard_lines[1] : guard_lines[0];
+    // A line too long is cut short of its newline, not through it.
+    constexpr int room = int(sizeof guard_lines[0]);
+    std::snprintf(next, room, "%.*s\n", room - 2, line);
+    guard_line = next;
+    if (current) return;
+    give_crash_stack();
     struct sigaction action {};
     action.sa_handler = end_guarded_crash;
+    action.sa_flags = SA_ONSTACK;
+    // No second crash signal may interrupt the handler that ends the process.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
+    for (const auto& crash : crash_signals) sigaddset(&action.sa_mask, crash.number);
+    for (auto& crash : crash_signals) sigaction(crash.number, &action, &crash.before);
 }
 
 int64_t platform_clock_us() {
